When a dropped file cannot be read, the drop tests check only that one message names the file and that an empty window keeps its bare title. Please also pin down that the message is the one the Open command gives, that a document already listed survives the failed drop, and that a readable file can still be dropped afterwards. A regression there could cost users their list or mislead them.

The present check of an unreadable drop is loose. After `drop(data)` it expects exactly one entry in `messages.texts`, expects that entry to contain "gone.htm", and expects the title to be "Corvana-". That shows that something was reported, but not that it is what the Open command reports. The window also has no document at that point, so the title check cannot tell whether a failed drop keeps what was listed or throws it away.

For the wording, I compare the drop with the command itself and do not write the expected sentence into the test. `OpenDocument` is the Open command after its dialog, so calling it with the same path produces the reference text. A literal would tie this test to a phrase that it does not own, and it would have to follow every rewording. The existing `contains` check stays, because two equal messages could both omit the file name. The title check also stays ahead of the second opening, so it still judges the drop alone.

For the list, I want a separate test that opens a readable copy first, records `titles()`, and then drops a missing file. `DocumentSession::openFile` documents its error as saying why nothing changed, so both the session's `filePath()` and the titles should be as before. I check the titles as well as the path, because a list that was emptied under an unchanged name would otherwise pass. I also require that the recorded titles are not empty, since comparing two empty lists would prove nothing. The same test then drops a readable file, because a failed opening that left the window unable to take the next drop would be just as bad for the user.

Take a drop of "gone.htm" on an empty window. If the drop path reported only the text "gone.htm" while the Open command gave a full sentence, the present checks would pass: there is one message, it contains the name, and the title is "Corvana-". With the comparison, `OpenDocument` adds a second message, the two texts differ, and the test fails. Now take the same drop while "listed.htm" is open. The present lines never set this up, whereas the new test expects `filePath()` to be the path of "listed.htm" with the same titles, and then the title "Corvana-" followed by the path of "next.htm" after the second drop.

The message counts need some care. `FakeMessages` keeps every text, so the comparison expects two entries after the direct opening, and the new test expects the count to stay at one after the readable drop, which also rules out a late or repeated complaint. I leave out what the settings file remembers after a failed opening, because that behaviour still has to be checked before a test fixes it. Nothing outside the tests has to change, since the window probably already sends a dropped file through the same opening as the command.

@@ -98,6 +98,29 @@
     EXPECT_FALSE(QFile::exists(second + QStringLiteral(".backup")));
 }
 
+TEST_F(Dropping, AFileThatCannotBeReadLeavesTheListedDocument)
+{
+    start();
+    const QString listed = document(QStringLiteral("listed.htm"));
+    window().OpenDocument(listed);
+    const QStringList before = titles();
+    ASSERT_FALSE(before.isEmpty());
+    QMimeData missing;
+    missing.setUrls({QUrl::fromLocalFile(box.path(QStringLiteral("gone.htm")))});
+    ASSERT_TRUE(drop(missing));
+    ASSERT_EQ(messages.texts.size(), 1u);
+    // The titles are compared too, since a list emptied under the old name would be lost as well.
+    EXPECT_EQ(window().Session().filePath(), listed);
+    EXPECT_EQ(titles(), before);
+    // The failure is over once it is reported: the next drop opens without another message.
+    const QString next = document(QStringLiteral("next.htm"));
+    QMimeData readable;
+    readable.setUrls({QUrl::fromLocalFile(next)});
+    ASSERT_TRUE(drop(readable));
+    EXPECT_EQ(ShownTitle(window()), QStringLiteral("Corvana-") + next);
+    EXPECT_EQ(messages.texts.size(), 1u);
+}
+
 TEST_F(Dropping, AnythingElseIsIgnored)
 {
     start();
@@ -125,6 +148,10 @@
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_TRUE(messages.texts.front().contains(QStringLiteral("gone.htm")));
     EXPECT_EQ(ShownTitle(window()), QStringLiteral("Corvana-"));
+    // The command itself gives the expected wording, so that the test holds no copy of it.
+    window().OpenDocument(box.path(QStringLiteral("gone.htm")));
+    ASSERT_EQ(messages.texts.size(), 2u);
+    EXPECT_EQ(messages.texts.front(), messages.texts.back());
 }
 
 } // namespace
